Some armature data accessors fail without raising a script error. Assigning something that is not an array to a contour's `vertextList` or a texture's `contourDataList`, or passing it to a frame's `setEasingParams`, makes the native return failure with no exception set. So does assigning an over-long array to either list, or reading a text field such as `name` when its text can't be converted. A script can't catch such a failure, and nobody learns which accessor refused. These cases should raise an ordinary, catchable error that names the native, and the record or frame should stay unchanged.

A native that returns false is supposed to leave an exception pending. When it returns false with nothing pending, the engine treats that as a request to stop the running script: a `catch` block doesn't run, and there is no message to print. The support header says as much about the constructor that scripts may not call, where the silence is intended. For a wrong assignment to a data record I see no reason to want it.

The silence comes from two kinds of check. The first is the array check. `setEasingParams` tests `isObject` and `JS::IsArrayObject` itself and returns a bare false when either says no. `arrayArgument` does the same for the two list setters, and also returns false when the length is above `kJsbMaxSequenceLength`. The second is in `getField`, where a null value from the maker leads to a bare false. The conversion layer documents that a maker which can't make its value gives null and leaves no exception pending, so nothing has been raised at that point.

Take `contour.vertextList = 5`. Today `arrayArgument` finds no object, returns false, and `js_set_ContourData_vertexList` passes that on with no exception. Afterwards the script gets an error saying "js_set_ContourData_vertexList : Error processing arguments", which it can catch. `frame.setEasingParams(7)` goes the same way: a bare false today, the same kind of error with that native's name afterwards. For a getter, suppose `name` holds bytes that aren't valid UTF-8. `jsb_make_std_string` gives null and the read ends silently today, whereas it will raise "js_get_TextureData_name : The field's value can't be converted."

I could put a report at each call site, but then the two list setters would each repeat it and `setEasingParams` would still carry its own copy of the array test. That copy is already inconsistent: it reports an excessive length through `jsb_gen_bad_args` but says nothing about a non-array. I prefer to let `arrayArgument` raise the error itself, given the native's name, and have all three setters use it. It then has to stand above `setEasingParams`, which is its first user in the file. The callers keep their short `return false`, which is now correct because the error is already raised.

For the message I use `jsb_gen_bad_args`, since it is what `setEasingParams` already uses for a bad length, and scripts then see one wording for a bad array. In `getField` no argument is at fault, so that text would mislead. There I use `jsb_report_plain` with the native's name in front, the form `recordOf` uses for an accessor's own failure.

One edge case is a revoked proxy. `JS::IsArrayObject` then returns true with `isArray` set to false and no exception pending. The helper refuses it like any other value that is not an array, so the script should see the same bad-argument error. An array of length 16777217, one above the limit, is still refused by all three setters. For the easing parameters that remains a bad-argument error, although the logged source line is now the helper's.

The loop in `setEasingParams` needs a small adjustment. `ok` no longer carries the result of the length check, so it starts as true, the loop condition doesn't need it, and the comment about an oversized length goes. A failed element read still sets `ok` to false and leaves the loop. The refusal happens before any element is read, so the frame's parameters and the records' lists aren't touched by a refused value.

Tests should wrap each of the three setters in `try`/`catch` with a number and with a plain object, check that the catch block runs and the message names the native, and then check that the old contents are still there. For the two list setters, an empty array with its length set to 16777217 covers the limit cheaply. A record whose `name` is given invalid UTF-8 from C++ covers the getter. A valid array, including an empty one, should be accepted as it is now.

@@ -345,6 +345,22 @@
   return true;
 }
 
+// An array argument of at most kJsbMaxSequenceLength elements. Anything else
+// is raised as a bad argument of the native, so a caller only has to return
+// false. A huge sparse length would take its setter through billions of holes.
+bool arrayArgument(JSContext* cx, const JS::CallArgs& args, const char* native, JS::MutableHandleObject out,
+                   uint32_t* length) {
+  bool isArray = false;
+  if (args.length() == 0 || !args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray)
+    return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
+  out.set(&args[0].toObject());
+  // Both outputs may already be written when this fails, for instance with a length above the
+  // limit, so callers use them only on true.
+  if (!JS::GetArrayLength(cx, out, length) || *length > kJsbMaxSequenceLength)
+    return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
+  return true;
+}
+
 bool js_cocos2dx_studio_Frame_setEasingParams(JSContext* cx, unsigned argc, JS::Value* vp) {
   const char* native = "js_cocos2dx_studio_Frame_setEasingParams";
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -352,20 +368,17 @@
   auto* frame = jsb_gen_this<cocostudio::timeline::Frame>(args, holds);
   if (!frame) return jsb_gen_invalid_object(cx, JSB_GEN_SITE(native));
   if (argc != 1) return jsb_gen_argc_plain(cx, argc, 1);
-  bool isArray = false;
-  if (!args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray) return false;
-  JS::RootedObject array(cx, &args[0].toObject());
+  JS::RootedObject array(cx);
   uint32_t length = 0;
+  if (!arrayArgument(cx, args, native, &array, &length)) return false;
   // Every element is read (holes count as 0): the length is bounded.
-  bool ok = JS::GetArrayLength(cx, array, &length) && length <= kJsbMaxSequenceLength;
+  bool ok = true;
   // Filled completely before the frame is touched, so a failed read leaves the old parameters in
   // place. For example [1, "a", 0.5] becomes 1, 0, 0.5: the wrong element keeps its position as a
   // 0.
   std::vector<float> params;
   JS::RootedValue element(cx);
-  // An oversized length has already made ok false, so the loop reads nothing and the call fails
-  // below.
-  for (uint32_t i = 0; ok && i < length; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     if (!JS_GetElement(cx, array, i, &element)) {
       ok = false;
       break;
@@ -412,7 +425,12 @@
   C* record = recordOf<C>(cx, args, holds, native);
   if (!record) return false;
   JS::RootedValue v(cx, make(cx, record->*field));
-  if (v.isNull()) return false;  // no value could be made
+  if (v.isNull()) {
+    // No value could be made (text that isn't valid UTF-8, for instance). The makers leave no
+    // exception pending, so the error has to be raised here.
+    jsb_report_plain(cx, "%s : The field's value can't be converted.", native);
+    return false;
+  }
   args.rval().set(v);
   return true;
 }
@@ -636,26 +654,15 @@
   return true;
 }
 
-// An array argument of at most kJsbMaxSequenceLength elements, or null (no
-// script error): a huge sparse length would take its setter through billions
-// of holes.
-bool arrayArgument(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleObject out, uint32_t* length) {
-  bool isArray = false;
-  if (args.length() == 0 || !args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray) return false;
-  out.set(&args[0].toObject());
-  // Both outputs may already be written when this gives false, for instance with a length above
-  // the limit, so callers use them only on true.
-  return JS::GetArrayLength(cx, out, length) && *length <= kJsbMaxSequenceLength;
-}
-
 bool js_set_ContourData_vertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JsbCallHolds holds;
-  ContourData* record = recordOf<ContourData>(cx, args, holds, "js_set_ContourData_vertexList");
+  const char* native = "js_set_ContourData_vertexList";
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JsbCallHolds holds;
+  ContourData* record = recordOf<ContourData>(cx, args, holds, native);
   if (!record) return false;
   JS::RootedObject array(cx);
   uint32_t length = 0;
-  if (!arrayArgument(cx, args, &array, &length)) return false;
+  if (!arrayArgument(cx, args, native, &array, &length)) return false;
   std::vector<cocos2d::Vec2> points;
   JS::RootedValue element(cx);
   // An element that can't be read is dropped and leaves no gap: of three elements with a bad one
@@ -709,7 +716,7 @@
   if (!record) return false;
   JS::RootedObject array(cx);
   uint32_t length = 0;
-  if (!arrayArgument(cx, args, &array, &length)) return false;
+  if (!arrayArgument(cx, args, native, &array, &length)) return false;
   cocos2d::Vector<ContourData*> contours;
   JsbVectorHold hold_contours(contours);
   JS::RootedValue element(cx);
